Creating a new database writes straight to its final path, so a run that is killed part-way leaves an unfinished file there. A project database can end up with the project tables but without the presets tables, or with no tables. Later runs see a file at that path and either refuse to create it or take it as finished. A new database should appear under its name only once its tables and indexes are complete. An existing file must still be refused and left untouched, and errors must still name the requested database.

All four creating functions go through neueDatenbank. Today it calls CreateDatabase(pfad), which puts an empty database at the final path, then opens a Connection on that same path and lets TABELLENANLEGEN work through each part. From the first call on, the path is occupied by something that is not yet the database the caller asked for.

The catch block deals with the failures the process lives to see. When an exception leaves the try, the connection is destroyed, QFile::remove(pfad) deletes the file and the error is rethrown. A process that is killed, or a machine that goes down, never reaches that handler, so whatever stands at pfad at that moment stays there.

Take PROJEKTDATENBANKANLEGEN with the path /daten/P.mdb. It passes two parts, and each is committed in its own transaction. If the process dies before the first commit, P.mdb is left as a database without our tables. If it dies between the two commits, P.mdb holds the project tables and lacks the presets tables. Both files open without complaint, because each is a valid database.

The leftover does harm because the program trusts existence. Creating P.mdb again is refused, since CreateDatabase takes no existing file. The demo tool creates ARCHIV.mdb and TALVIR.mdb only when QFileInfo::exists says they are absent, so it would pass over an unfinished file for good. The missing tables then surface much later, as a failed statement far from the cause.

One outer transaction around the loop is the smallest remedy that the code suggests, because Transaction nests. It would rule out the half-filled project file, but not the empty one, since CreateDatabase has already made the file before any transaction can begin. The path itself has to stay free until the work is done, so I build the database under another name and rename it at the end.

The platform layer already has the right name for this. TemporaryPathBeside gives a hidden name beside the target that identifies the machine and the process, and RemoveDeadTemporaries clears such files once their process is gone. A killed run therefore leaves only a file that the program already knows how to sweep up, and because it lies in the same folder, the last step is an ordinary rename.

I put the build file into a small class, BAUDATEI, whose destructor removes it. That covers every exception, including those that are not a RuntimeError, without a second cleanup path. After a successful rename nothing stands under the temporary name any more, so the destructor has nothing to delete. The constructor clears the name as well, because a dead run with the same process number may have left a file there, and CreateDatabase would refuse it. The journal goes with it: a stale one beside a fresh database of the same name could be rolled back into that database.

The refusal of an existing file has to stay as it is, including its number and text. Neither the number nor the wording appears in this file, so I do not want to imitate them. Instead, vorhandeneAblehnen looks whether something stands at pfad and, only then, calls CreateDatabase on it, which raises its own refusal. If the file disappears between the question and the call, CreateDatabase succeeds and leaves an empty database, so the helper removes that file and the build goes on.

The second moment for a conflict is the end. Another process may create the same database while ours is being built. QFile::rename does not replace an existing file; it returns false. Einsetzen then runs the same refusal check, so the caller gets the usual error and the other process's file is kept. The only difference from today is that the refusal of such a latecomer arrives at the end of the build.

A rename can also fail with nothing at the target, for example when permissions change in between. That case needs an error of its own. I raise a RuntimeError with number 75, the classic runtime's path/file access error, and the text is the target path followed by the reason that QFile reports. Callers that handle RuntimeError need no new handler for it.

Error texts need care, since CreateDatabase and Connection now work on the temporary name. With /fehlt/ARCHIV.mdb in a folder that does not exist, today's error comes from a call on that path and probably names it. Without further work, the new error would name a hidden file that the user has never seen. unterZielnamen swaps the temporary file name for the requested one in the description and carries over the number and the Refusal flag. Both files share a folder, so exchanging the file name is enough whether the text holds a full path or the name alone. A text that mentions no file passes through unchanged.

The order of destruction matters as much as before. The connection is declared inside the try, so it is closed before the handler runs on failure and before Einsetzen on success. The rename therefore never moves a file that our own connection holds open, which some platforms refuse, and the destructor of bau, which stands outside the try, runs last. The separate transaction per part can stay, because nobody looks for the database under its temporary name between the two commits.

One limit remains. The temporary name identifies the process, so two threads creating the same path at once would probably share it. As far as I know the program, the creating functions are called one after another, so I accept that. For the P.mdb example, a kill at any point before the rename now leaves /daten/P.mdb absent, and the next run creates it normally; a kill after the rename leaves it with both groups of tables.

Tests should pin down what can be observed without killing a process. After a successful creation, the folder should hold the database and no other file, hidden ones included. Creating over an existing file should throw a RuntimeError and leave that file's bytes as they were. Creating in a missing folder should throw a RuntimeError whose Description does not contain the file name from TemporaryPathBeside. The check that a project database holds both groups of tables stays worthwhile, since both now have to arrive through the rename.

@@ -3,8 +3,10 @@
  * use and returned by reference for the whole run. TABELLENANWEISUNG turns one TABELLE into a
  * CREATE TABLE statement, column by column through spaltenanweisung. TABELLENANLEGEN runs that
  * statement, then one CREATE INDEX for each INDIZES entry, for every table inside one transaction.
- * The four creating functions make a file, open a connection on it and create each group of tables
- * in turn, and they remove the file when any step after its creation fails.
+ * The four creating functions build the database under a temporary name beside its path, create each
+ * group of tables in turn and rename the finished file into place. So a file at the path is always a
+ * complete database: a failure removes the temporary file, and a killed run leaves only that file,
+ * which RemoveDeadTemporaries knows.
  */
 #include "data/SCHEMA.h"
 
@@ -13,8 +15,10 @@
 #include "platform/database/FieldType.h"
 #include "platform/database/Sql.h"
 #include "platform/database/Transaction.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
@@ -151,22 +155,79 @@
     return anweisung;
 }
 
-// CreateDatabase stands outside the try: when it fails, no file is removed, so a file that was
-// already there is not touched.
+// Raises the refusal of an existing file. CreateDatabase words it itself, with its own number and
+// text, so it is called on the path only when something already stands there.
+void vorhandeneAblehnen(const QString& pfad) {
+    if (!QFile::exists(pfad)) return;
+    CreateDatabase(pfad);
+    // It returns only when the file vanished after the question; the empty database it then made
+    // is ours and must not stay at the path.
+    QFile::remove(pfad);
+}
+
+// The same error, naming the requested database instead of the temporary file. Both lie in one
+// folder, so exchanging the file name serves a text with the whole path and one with the name alone.
+RuntimeError unterZielnamen(const RuntimeError& fehler, const QString& bau, const QString& ziel) {
+    QString text = fehler.Description();
+    text.replace(QFileInfo(bau).fileName(), QFileInfo(ziel).fileName());
+    RuntimeError benannt(fehler.Number(), text);
+    benannt.SetRefusal(fehler.Refusal());
+    return benannt;
+}
+
+// The temporary file in which a new database is built. It is removed at the end of the scope;
+// after Einsetzen it stands at its target and nothing is left under the temporary name.
+class BAUDATEI {
+public:
+    explicit BAUDATEI(const QString& ziel) : m_ziel(ziel), m_pfad(TemporaryPathBeside(ziel)) {
+        // A dead run with the same process number may have left a file under this name.
+        entfernen();
+    }
+    ~BAUDATEI() { entfernen(); }
+    BAUDATEI(const BAUDATEI&) = delete;
+    BAUDATEI& operator=(const BAUDATEI&) = delete;
+
+    const QString& Pfad() const { return m_pfad; }
+
+    // Renames the finished file to its target; no connection may be open on it. The rename never
+    // replaces a file, so one that appeared at the target meanwhile is refused and kept.
+    void Einsetzen() {
+        QFile datei(m_pfad);
+        if (datei.rename(m_ziel)) return;
+        const QString grund = datei.errorString();
+        vorhandeneAblehnen(m_ziel);
+        // 75 is the runtime's path/file access error.
+        throw RuntimeError(75, QStringLiteral("%1: %2").arg(m_ziel, grund));
+    }
+
+private:
+    // The journal goes too: a stale one would be rolled back into a new file of the same name.
+    void entfernen() {
+        QFile::remove(m_pfad);
+        QFile::remove(m_pfad + QStringLiteral("-journal"));
+    }
+
+    QString m_ziel;
+    QString m_pfad;
+};
+
+// An existing file is refused before anything is built, and it is not touched.
 void neueDatenbank(const QString& pfad, std::initializer_list<const std::vector<TABELLE>*> teile) {
-    CreateDatabase(pfad);
+    vorhandeneAblehnen(pfad);
+    BAUDATEI bau(pfad);
     try {
-        Connection verbindung(pfad);
+        CreateDatabase(bau.Pfad());
+        Connection verbindung(bau.Pfad());
         // Each part is created in its own transaction; a failure in a later part still removes the
         // whole file, including parts that were already committed.
         for (const auto* tabellen : teile)
             TABELLENANLEGEN(verbindung, *tabellen);
-    } catch (...) {
-        // The connection was declared inside the try, so it is destroyed before the handler runs
-        // and the file is no longer held open when it is removed; the error is then rethrown.
-        QFile::remove(pfad);
-        throw;
-    }
+    } catch (const RuntimeError& fehler) {
+        throw unterZielnamen(fehler, bau.Pfad(), pfad);
+    }
+    // The connection was declared inside the try, so it is closed before the file is renamed here
+    // and, after any error, before bau removes the file.
+    bau.Einsetzen();
 }
 } // namespace
 
@@ -214,7 +275,7 @@
 }
 
 // The project template takes the presets tables as well, created after the project tables in the
-// same file.
+// same file; the file reaches its path only with both groups in it.
 void PROJEKTDATENBANKANLEGEN(const QString& pfad) {
     neueDatenbank(pfad, {&projekt(), &vorgabe()});
 }
